The published release suite shows only one kind of successful round trip: a first install on an Intel Mac, with the archive downloaded fresh. Nothing here shows that an Apple Silicon release installs on such a Mac, that a later release fully replaces the installed one, or that an archive of the same release left by an earlier run is used instead of downloaded again. The bundle comparison also misses a program that is no longer executable. Please cover these cases, keeping the existing checks, so that a mismatch between the release tool and the engine shows up here.

The purpose of this suite is that the release tool and the engine agree: what one writes, the other installs. InstallsWhatTheReleaseToolPublished proves that for a single situation. It calls publish() with its defaults, installs once into an empty Applications folder, and expects exactly one GET of the archive. The machine is Intel, nothing was installed before, and nothing was left in the working folder.

Three ordinary situations are therefore open. An Apple Silicon Mac reads a different manifest and fetches a different archive. A user who already has the application installs the next version over it. A user whose earlier run stopped after the download should not pay for the download a second time. Each depends on the tool and the engine agreeing on names, folders and signed fields, so each belongs in this suite.

The third gap also weakens a check that exists. AnArchiveOfAnotherVersionLeftByAnEarlierRunIsNotReused counts records whose detail is "Already downloaded — reusing it" and expects 0. If the engine's wording changed, that count would still be 0 and the check would say nothing. A test that expects the same text to appear gives the absence its meaning, provided both tests read the text from one place. That is why I put it in reused_archive() and let both tests call it.

The comparison itself has a blind spot. tree_of stores a regular file as its contents alone. Suppose the source program has its owner's execute bit set and the installed copy has lost it. Under the present line both entries are the same string, so the maps compare equal although the application could not start. With run_mark the source entry is "runs: " followed by the bytes and the installed entry is the bytes alone, so the maps differ.

I record only the owner's execute bit and not the whole mode. The remaining bits may reasonably depend on the umask of whoever unpacks the archive, and a test that pinned them would fail for reasons that have nothing to do with the release. Whether the owner can run a file is the part that decides if the application works. The source needs such a file for the mark to matter, so SetUp adds owner_exec to everything in Contents/MacOS. The other files keep the mode write_file gives them, so the comparison also notices a data file that becomes executable.

The fixture has to stop assuming one archive. The archive_path member is fixed to the Intel build of 2.1.0, and the test of the leftover archive spells out the 1.0.0 path by hand. I could add a constant for every new combination, but each would repeat the layout that publish() already builds. The manifest that publish() returns contains the URL, so archive_path_of takes it from the entry for the architecture and cuts off server.origin(). ReleaseServer::url is documented as the origin followed by the path, so what remains is exactly the path that appears in the request log.

As an example, take an entry whose URL is the server's origin followed by /studio/stable/darwin/aarch64/ and the archive's name. The result of archive_path_of begins at /studio, and downloads_of looks for "GET " followed by that path. The present constant can only ever name a path under darwin/x86_64, so it would count 0 for that same download. served_archive uses the same path below server.root(), dropping the leading slash because joining an absolute path would replace the root.

The checks that every ordinary success shares move into install_and_compare: the run succeeds, the final record is done and names the bundle, the bundle equals the source tree, and the working folder is empty. The first test makes all of these checks today, so it loses none of them. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by a string of misleading failures.

For Apple Silicon, the engine's settings have a machine_arch field, and its documentation says that the manifest's address and the platform key follow it. Setting it to "aarch64" on the sandbox is therefore enough. I publish the Intel build first and then change libraw.dylib before publishing the other one. If the two bundles were identical, installing the wrong one would go unnoticed by the comparison. The request counts say the same thing from the other side: 1 for the Apple Silicon archive and 0 for the Intel archive.

For the upgrade, I publish and install 2.0.0, then change the source in three ways: the Styles folder goes, a Looks folder arrives, and libraw.dylib gets different bytes of the same length. An engine that unpacked over the old bundle would leave the style file behind. One that judged files by size would keep the old library. Before the second install the test asserts that the installed tree and the source differ, so the final equality cannot hold by accident.

tree_of does not record folders, so an empty Styles folder left behind would escape the comparison. The upgrade test therefore also checks that this folder no longer exists in the installed bundle. I prefer that single check to recording folders in tree_of, which would change what every comparison means for the sake of one case. The version in the second progress record is expected to be 2.1.0, as the first test already expects of a first install.

For the leftover archive, the preparation in the existing refusal test is just what the positive case needs: the working folder with mode exactly 0700 and a copy of the served file under its own name. leave_archive_behind now holds those steps. With the archive of 1.0.0 and a manifest relabelled 2.0.1, the outcome remains no reuse and one GET. With the archive and manifest of the same release, the outcome is reuse and 0 GETs. I rely here on the engine accepting a leftover that matches, which the present comment implies when it says that only the signature's version tells the other one apart.

reused_archive asks whether the message appears at least once, not exactly once. How often a step repeats its detail is a matter of progress reporting, and this suite has no reason to fix it. For the refusal test, the answer false means the same as the present count of 0. The stronger evidence of reuse is the request log, so the positive test checks both.

Two comments need care. The one above serve_manifest calls this Mac Intel in the tests, which is no longer true of every test, so it now says that Intel is the default. The one about installed_bytes points to a tree comparison above it, which now happens inside install_and_compare, so it names that function. The measured sizes are still checked in the first test only, because they describe the tool's manifest and do not change with how the user arrives at the install.

@@ -34,7 +34,14 @@
   {"key": "styles", "title": "Loading film styles", "detail": "28 looks"}
 ])";
 
-// Every entry below `folder` by its relative path: file contents, or "-> target" for a link.
+// "runs: " for a file that its owner may execute, nothing for any other file.
+std::string run_mark(const fs::directory_entry& entry) {
+    const auto owner_may_run = entry.status().permissions() & fs::perms::owner_exec;
+    return owner_may_run == fs::perms::none ? "" : "runs: ";
+}
+
+// Every entry below `folder` by its relative path: file contents, after "runs: " when the file is
+// executable, or "-> target" for a link.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     // Keys are paths relative to the folder, so two bundles in different places compare equal when
     // their contents match; a std::map also makes the comparison independent of directory
@@ -46,7 +53,7 @@
         // otherwise be stored as its target's contents, and a link replaced by a copy would go
         // unnoticed.
         if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file()) tree[name] = read_file(entry.path());
+        else if (entry.is_regular_file()) tree[name] = run_mark(entry) + read_file(entry.path());
     }
     return tree;
 }
@@ -65,6 +72,11 @@
         fs::create_symlink("libraw.dylib", source / "Contents/Frameworks/libraw.current.dylib");
         write_file(source / "Contents/Resources/Models/keenpick.bin", ReleaseFixture::noise(300'000, 3));
         write_file(source / "Contents/Resources/Styles/Teal & Amber.cube", std::string(4'000, 'c'));
+        // Everything in Contents/MacOS is a program; write_file makes plain files, so the bit that
+        // lets the owner run them is added here.
+        for (const auto& program : fs::directory_iterator(source / "Contents/MacOS")) {
+            fs::permissions(program.path(), fs::perms::owner_exec, fs::perm_options::add);
+        }
         write_file(scratch / "stages.json", STAGES);
     }
 
@@ -84,7 +96,7 @@
         return ordered_json::parse(read_file(server.root() / folder.substr(1) / "latest.json"));
     }
 
-    // What this Mac (Intel in the tests) reads as its latest.json.
+    // What this Mac (Intel, unless a test sets another machine_arch) reads as its latest.json.
     void serve_manifest(const ordered_json& manifest) {
         // This always writes to the x86_64 path, whatever manifest it is given, so it overwrites
         // the latest.json that publish just wrote there.
@@ -98,18 +110,63 @@
         return details;
     }
 
+    // Whether the last run told the page that it kept the archive an earlier run had left.
+    bool reused_archive() const {
+        const auto shown = details();
+        return std::count(shown.begin(), shown.end(), "Already downloaded — reusing it") > 0;
+    }
+
+    // The path on the server of the archive that `manifest` names for `arch`.
+    std::string archive_path_of(const ordered_json& manifest, const std::string& arch = "x86_64") const {
+        const auto url = manifest.at("platforms").at("darwin-" + arch).at("url").get<std::string>();
+        return url.substr(server.origin().size());
+    }
+
+    // The same archive as the file the server reads.
+    fs::path served_archive(const ordered_json& manifest) const {
+        // Without its leading slash, for the reason given in publish.
+        return server.root() / archive_path_of(manifest).substr(1);
+    }
+
+    // How many times the archive that `manifest` names for `arch` has been fetched so far.
+    auto downloads_of(const ordered_json& manifest, const std::string& arch = "x86_64") const {
+        const auto requests = server.requests();
+        return std::count(requests.begin(), requests.end(), "GET " + archive_path_of(manifest, arch));
+    }
+
+    // Puts the archive that `manifest` names where a run that failed after its download leaves it.
+    void leave_archive_behind(const ordered_json& manifest) {
+        fs::create_directories(sandbox.working_folder());
+        // Replace makes the mode exactly owner_all (0700), rather than adding to whatever the umask
+        // produced.
+        fs::permissions(sandbox.working_folder(), fs::perms::owner_all, fs::perm_options::replace);
+        const auto served = served_archive(manifest);
+        fs::copy_file(served, sandbox.working_folder() / served.filename());
+    }
+
+    // Runs the setup program, and expects it to succeed and to place what `source` holds now.
+    void install_and_compare() {
+        ASSERT_TRUE(sandbox.install()) << sandbox.final_record().dump();
+        const auto done = sandbox.final_record();
+        EXPECT_EQ(done["state"], "done");
+        EXPECT_EQ(done["path"], sandbox.bundle().string());
+        // Byte for byte what was published, links kept as links and programs as programs.
+        EXPECT_EQ(tree_of(sandbox.bundle()), tree_of(source));
+        // A successful run leaves nothing behind in the working folder.
+        EXPECT_TRUE(fs::is_empty(sandbox.working_folder()));
+    }
+
     test_support::InstallSandbox sandbox;
     const fs::path& scratch = sandbox.scratch.path();
     test_support::ReleaseServer& server = sandbox.server;
     fs::path source = scratch / "source" / "Tessarine Studio.app";
-    const std::string archive_path = "/studio/stable/darwin/x86_64/tessarine-studio-2.1.0.tar.gz";
 };
 
 // A full round trip: publish, install, then compare the bundle, the manifest's measured sizes and
 // the server log.
 TEST_F(PublishedReleaseTest, InstallsWhatTheReleaseToolPublished) {
     auto manifest = publish();
-    ASSERT_TRUE(sandbox.install()) << sandbox.final_record().dump();
+    ASSERT_NO_FATAL_FAILURE(install_and_compare());
 
     auto records = sandbox.page->records();
     std::vector<std::string> keys;
@@ -118,27 +175,50 @@
                                               "shortcuts"}));
     EXPECT_EQ(records.at(1)["version"], "2.1.0");
 
-    const auto bundle = sandbox.bundle();
-    auto done = records.back();
-    EXPECT_EQ(done["state"], "done");
-    EXPECT_EQ(done["path"], bundle.string());
-    // Byte for byte what was published, links kept as links.
-    EXPECT_EQ(tree_of(bundle), tree_of(source));
     // The sizes the tool measured are the ones the setup program finds.
     const auto& setup = manifest["setup"];
     // tree_size of the installed copy must equal the tool's figure for the source. This holds only
-    // because the bundle is byte for byte the same, which the tree comparison above checks.
-    EXPECT_EQ(setup["installed_bytes"].get<std::uint64_t>(), payload::tree_size(bundle));
-    EXPECT_EQ(setup["download_bytes"].get<std::uint64_t>(),
-              fs::file_size(server.root() / archive_path.substr(1)));
+    // because the bundle is byte for byte the same, which install_and_compare checks.
+    EXPECT_EQ(setup["installed_bytes"].get<std::uint64_t>(), payload::tree_size(sandbox.bundle()));
+    EXPECT_EQ(setup["download_bytes"].get<std::uint64_t>(), fs::file_size(served_archive(manifest)));
     EXPECT_EQ(setup["stages"][0]["bytes"], 550'000);
     EXPECT_EQ(setup["stages"][1]["bytes"], 300'000);
 
-    auto requests = server.requests();
     // Exactly one download of the archive: no retry and no second fetch after verification.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + archive_path), 1);
-    // A successful run leaves nothing behind in the working folder.
-    EXPECT_TRUE(fs::is_empty(sandbox.working_folder()));
+    EXPECT_EQ(downloads_of(manifest), 1);
+}
+
+// An Apple Silicon Mac reads a manifest of its own, which names an archive of its own.
+TEST_F(PublishedReleaseTest, AnAppleSiliconMacInstallsItsOwnBuild) {
+    const auto intel = publish();
+    // The two builds differ, so that installing the wrong one would show in the comparison.
+    write_file(source / "Contents/Frameworks/libraw.dylib", ReleaseFixture::noise(150'000, 4));
+    const auto arm = publish("2.1.0", "aarch64");
+
+    sandbox.settings.machine_arch = "aarch64";
+    ASSERT_NO_FATAL_FAILURE(install_and_compare());
+    EXPECT_EQ(downloads_of(arm, "aarch64"), 1);
+    EXPECT_EQ(downloads_of(intel), 0);
+}
+
+// The next release takes the place of the installed one; the two are never mixed.
+TEST_F(PublishedReleaseTest, ALaterReleaseReplacesTheInstalledOne) {
+    publish("2.0.0");
+    ASSERT_NO_FATAL_FAILURE(install_and_compare());
+
+    // One folder goes, one arrives, and one file changes without changing its size.
+    fs::remove_all(source / "Contents/Resources/Styles");
+    write_file(source / "Contents/Resources/Looks/Silver.cube", std::string(6'000, 's'));
+    write_file(source / "Contents/Frameworks/libraw.dylib", ReleaseFixture::noise(150'000, 5));
+    // Without a difference here, the comparison after the second run would prove nothing.
+    ASSERT_NE(tree_of(sandbox.bundle()), tree_of(source));
+
+    const auto later = publish("2.1.0");
+    ASSERT_NO_FATAL_FAILURE(install_and_compare());
+    EXPECT_EQ(sandbox.page->records().at(1)["version"], "2.1.0");
+    EXPECT_EQ(downloads_of(later), 1);
+    // tree_of records no folders, so one left behind empty has to be looked for by name.
+    EXPECT_FALSE(fs::exists(sandbox.bundle() / "Contents/Resources/Styles"));
 }
 
 // A hostile server pairs a genuine signed archive with a manifest it was not
@@ -188,27 +268,27 @@
     }
 }
 
+// The user does not pay twice for a download that an earlier run had finished.
+TEST_F(PublishedReleaseTest, AnArchiveOfThisReleaseLeftByAnEarlierRunIsReused) {
+    const auto manifest = publish();
+    leave_archive_behind(manifest);
+    ASSERT_NO_FATAL_FAILURE(install_and_compare());
+    EXPECT_TRUE(reused_archive());
+    EXPECT_EQ(downloads_of(manifest), 0);
+}
+
 TEST_F(PublishedReleaseTest, AnArchiveOfAnotherVersionLeftByAnEarlierRunIsNotReused) {
     auto older = publish("1.0.0");
-    const std::string archive_name = "tessarine-studio-1.0.0.tar.gz";
-    const auto served = server.root() / "studio/stable/darwin/x86_64" / archive_name;
-    // As an earlier run of 1.0.0 that failed after its download would leave it.
-    fs::create_directories(sandbox.working_folder());
-    // Replace makes the mode exactly owner_all (0700), rather than adding to whatever the umask
-    // produced.
-    fs::permissions(sandbox.working_folder(), fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(served, sandbox.working_folder() / archive_name);
+    leave_archive_behind(older);
 
     // The leftover archive has the same file name the manifest's URL names, so only its
     // signature's version shows it does not belong to 2.0.1.
     older["version"] = "2.0.1";
     serve_manifest(older);
     EXPECT_FALSE(sandbox.install());
-    auto shown = details();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Already downloaded — reusing it"), 0);
-    auto requests = server.requests();
+    EXPECT_FALSE(reused_archive());
     // One fresh GET: the copy left behind is not taken, and the new download is refused as well.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /studio/stable/darwin/x86_64/" + archive_name), 1);
+    EXPECT_EQ(downloads_of(older), 1);
     EXPECT_EQ(sandbox.final_record()["detail"], "This download is signed for version 1.0.0, not 2.0.1, so it was deleted.");
     // Both the leftover and the fresh download are gone.
     EXPECT_TRUE(fs::is_empty(sandbox.working_folder()));
@@ -217,7 +297,7 @@
 // Signatures made by minisign itself name neither version nor platform; they bind nothing.
 TEST_F(PublishedReleaseTest, APlainMinisignSignatureStillInstalls) {
     auto manifest = publish();
-    const auto archive = server.root() / archive_path.substr(1);
+    const auto archive = served_archive(manifest);
     // -x writes the signature file separately, which keeps minisign's own trusted comment instead
     // of the tool's fields.
     test_support::run_shell("minisign -S -s " + quoted(test_support::fixture_dir() / "release.key") + " -m " +
